Scaling a picture down costs more than it should. On processors with AVX2, the horizontal pass falls back to narrower instructions as soon as eight output samples reach over more than 16 source samples. The vertical pass asks source lines into the cache that no output line reads, and halving pays for full weighting where a plain average gives the same samples. Please make scaling down use the available vector width, fetch only source lines that are read, and take the cheaper route for even mixes. Output must stay the same byte for byte, because large videos in small windows are common.

The horizontal pass works in blocks of eight destination samples, and `Loads` says how many 16-byte loads of source samples a block needs. `ScaleBlocks` hands work to the AVX2 routine only when `Loads == 1`. With two or three loads, `b` starts at 0 and every block goes through the SSSE3 loop, even on a processor with AVX2. That is backwards, because the blocks with more loads are the ones with more shuffles and more to gain from wider vectors.

Narrowing to a third shows it. Destination samples are then three source samples apart, so the eighth lies 21 samples after the first and a block needs two loads. A destination 1280 samples wide has 160 blocks, and today the SSSE3 loop runs 160 times for each line. With an AVX2 path for every load count, the same line takes 40 steps of four blocks.

The layout of the shuffle masks is what ties the AVX2 routine to one load. It reads 32 bytes at `shuffle + 16 * b` and relies on the masks of blocks `b` and `b + 1` being adjacent. `take` currently stores all of a block's loads together, so with two loads the neighbour of block `b`'s first mask is its own second mask.

I could keep that layout and assemble each pair of masks from two 16-byte loads, but that adds an insert for every load of every pair of blocks. Grouping the masks by load is simpler: all blocks' masks for load 0, then all for load 1, and so on. The index becomes `16 * (blocks * k + block) + byte`. The table keeps its size, and with one load the index is identical to today's. In the example, block `b`'s two masks move from offsets `32 * b` and `32 * b + 16` to `16 * b` and `2560 + 16 * b`.

The SSSE3 loop has to follow the new layout, since it still handles leftover blocks and processors without AVX2. Its first mask is at `shuffle + 16 * b`, and each further load's mask is `16 * blocks` bytes on. This is the change where a mistake would corrupt pictures without crashing, so writer and readers must change together. The weights stay at 16 bytes a block, so two neighbouring blocks' weights are already adjacent.

For the AVX2 side I want one helper that produces two blocks as 16-bit lanes, templated on `Loads` like `ScaleBlocks`. It ORs the shuffled loads together, which works because each mask zeroes the bytes that another load supplies. The caller can then pack two such results at once. `_mm256_packus_epi16` works within each 128-bit half, so four blocks come out in the order 0, 2, 1, 3, and a permute with `0xD8` restores 0, 1, 2, 3. A two-block step remains for the rest, and an odd last block still goes to the SSSE3 loop.

The bounds do not grow. A four-block step writes 32 bytes, exactly the four blocks of eight it covers, and runs only while `b + 4 <= blocks`. Its source loads start at the same bases and reach as far as the SSSE3 loads for the same blocks, so the padding that the last block relies on serves as before. The mask loads also stay inside one load's group, because `b + 2 <= blocks` holds for every pair.

The second waste is in the prefetching. `ScaleRow` takes the source position of destination line `y + 2`, adds one, and asks for every line from `done + 1` up to it. When the picture is enlarged or halved this is reasonable, because the lines in between are read anyway. When it is narrowed further, the walk also covers lines that fall between two destination lines and are never blended.

Take narrowing to a third again, where the vertical positions are 1, 4, 7, 10 and every `frac` is 0. For `y` 0 with `*fetched` at -1, the present code moves `done` to 0 and asks for lines 1 to 8. For `y` 1 it asks for 9, 10 and 11. The blend reads only 1, 4, 7 and 10 for the first four destination lines. The new loop visits destination lines `y` to `y + 2` and asks for 1, 4 and 7, then for 10, so about two thirds of the traffic from memory goes away.

The lower source line should be asked for only when `frac` is not zero, which is the same test `ScaleRow` uses when it chooses `b` for `BlendLines`. Since the axis gives the last source line a fraction of 0, this also keeps the fetch inside the picture without the present `std::min` against `srcH - 1`. One visible effect is that `*fetched` may end one line lower than today when the last line asked for has no weight below it. It still means the last source line asked for, and callers start it at -1 and carry it from line to line.

A conversion that begins partway down a plane needs no special case any more. With `done` at -1 and a first position of 301, starting at `std::max(done + 1, upper)` asks for 301 first and nothing above it. Positions never go backwards, so `done` can jump over skipped lines without missing one that is needed later.

The third cost is in halving, where every vertical fraction is 32. `BlendLines` then unpacks, multiplies, adds, shifts and packs, although `(a * 32 + b * 32 + 32) >> 6` equals `(a + b + 1) >> 1`. That is exactly what `_mm_avg_epu8` computes. With `a` = 100 and `b` = 201 the present sum is 9664, which shifts to 151, and the average is 302 / 2 = 151. The branch on `f == kOne / 2` sits beside the existing one for `f == 0` and, like the weighted path, has an AVX2 part, an SSSE3 part and single samples for the tail.

I considered saving more by blending only the source samples that the horizontal pass picks. That would mean loading from the decoded lines directly, past their ends for the last block, and the copy into `row` is what makes such loads safe. I also leave the order of the two passes alone, because each one rounds to 8 bits and swapping them could change results.

Tests should pin down equal bytes. The useful check scales the same picture with `LimitVectors` at `Sse` and at `Avx` and compares the planes, for widths that need one, two and three loads and for block counts leaving remainders of 0 to 3 after the four-block step. Comparing with a scalar computation as well matters, because a wrong mask layout could affect both widths alike. Halving with odd sums covers the average's rounding, and calling `ScaleLine` from a middle line with `*fetched` at -1 covers the fetch loop, at least for staying in range and giving the right samples.

@@ -26,6 +26,31 @@
 int AlignUp(int value, int to) { return (value + to - 1) / to * to; }
 
 #if VINTREL_YUV_SCALER_X86
+// Averages 32 samples a step as AverageLines does 16; returns how many it did.
+__attribute__((target("avx2"))) int AverageLines32(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(x, y));
+    }
+    return i;
+}
+
+// out = (a + b + 1) / 2 over `n` samples: the same as BlendLines' sum at f = 32, since
+// (a * 32 + b * 32 + 32) / 64 has 32 as a common factor. A picture halved in height takes this
+// for every line.
+__attribute__((target("ssse3"))) void AverageLines(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
+    int i = HasAvx2() ? AverageLines32(a, b, out, n) : 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(x, y));
+    }
+    // For example a = 100, b = 201 gives 302 >> 1 = 151.
+    for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+}
+
 // Blends 32 samples a step as BlendLines does 16 (each 128-bit half alike);
 // returns how many it did.
 __attribute__((target("avx2"))) int BlendLines32(const uint8_t* a, const uint8_t* b, int f, uint8_t* out, int n) {
@@ -57,6 +82,11 @@
         std::memcpy(out, a, static_cast<size_t>(n));
         return;
     }
+    // The even mix needs no weights.
+    if (f == kOne / 2) {
+        AverageLines(a, b, out, n);
+        return;
+    }
     const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((f << 8) | (kOne - f)));
     const __m128i half = _mm_set1_epi16(kOne / 2);
     // The AVX2 part does what whole 32s it can, and the SSSE3 loop takes over at the index it
@@ -76,22 +106,48 @@
     for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * (kOne - f) + b[i] * f + kOne / 2) >> kFractionBits);
 }
 
-// Two blocks of one load a step, as ScaleBlocks<1> does one (a block in each
-// 128-bit half); returns how many blocks it did.
-__attribute__((target("avx2"))) size_t ScaleLine1By2(const uint8_t* row, const int* base, const uint8_t* shuffle,
-                                                     const uint8_t* weight, size_t blocks, uint8_t* out) {
-    const __m256i half = _mm256_set1_epi16(kOne / 2);
+// 16 source samples from each of two places, the first in the lower 128-bit half.
+__attribute__((target("avx2"))) __m256i LoadTwo(const uint8_t* first, const uint8_t* second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+}
+
+// The samples of two neighbouring blocks, as ScaleBlocks makes those of one, still in 16-bit lanes
+// (a block in each 128-bit half). `base`, `shuffle` and `weight` are at the first of the two blocks;
+// `stride` is the distance from one load's shuffles to the next load's.
+template <int Loads>
+__attribute__((target("avx2"))) __m256i ScaleTwo(const uint8_t* row, const int* base, const uint8_t* shuffle,
+                                                 size_t stride, const uint8_t* weight) {
+    __m256i pairs = _mm256_setzero_si256();
+    for (int k = 0; k < Loads; ++k) {
+        const __m256i from = LoadTwo(row + base[0] + 16 * k, row + base[1] + 16 * k);
+        // Both blocks' shuffles of load k lie next to each other, so one 32-byte load covers them.
+        const __m256i masks =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle + stride * static_cast<size_t>(k)));
+        pairs = _mm256_or_si256(pairs, _mm256_shuffle_epi8(from, masks));
+    }
+    const __m256i v = _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight)));
+    return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(kOne / 2)), kFractionBits);
+}
+
+// Four blocks a step, then two, as ScaleBlocks does one; returns how many
+// blocks it did.
+template <int Loads>
+__attribute__((target("avx2"))) size_t ScaleBlocksAvx2(const uint8_t* row, const int* base, const uint8_t* shuffle,
+                                                       const uint8_t* weight, size_t blocks, uint8_t* out) {
+    const size_t stride = 16 * blocks;
     size_t b = 0;
-    // With one load a block, each block's shuffle and weights are 16 bytes, so blocks b and b + 1
-    // lie next to each other and one 32-byte load covers both.
+    for (; b + 4 <= blocks; b += 4) {
+        const size_t c = b + 2;
+        const __m256i first = ScaleTwo<Loads>(row, base + b, shuffle + 16 * b, stride, weight + 16 * b);
+        const __m256i second = ScaleTwo<Loads>(row, base + c, shuffle + 16 * c, stride, weight + 16 * c);
+        // The pack works within each 128-bit half and gives blocks 0, 2, 1, 3; the permute puts
+        // them back in order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), packed);
+    }
     for (; b + 2 <= blocks; b += 2) {
-        const __m256i from = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[b]))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[b + 1])), 1);
-        const __m256i pairs =
-            _mm256_shuffle_epi8(from, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle + 16 * b)));
-        __m256i v = _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + 16 * b)));
-        v = _mm256_srli_epi16(_mm256_add_epi16(v, half), kFractionBits);
+        const __m256i v = ScaleTwo<Loads>(row, base + b, shuffle + 16 * b, stride, weight + 16 * b);
         // Each half's eight samples, side by side.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * b), _mm256_castsi256_si128(packed));
@@ -102,24 +158,29 @@
 
 // Eight destination samples a block, each from two neighbours within the
 // 16 x `Loads` source samples from the block's base (a shuffle of each 16).
-// Writes whole blocks.
+// The shuffles are grouped by load: every block's for the first load, then
+// every block's for the second, and so on. Writes whole blocks.
 template <int Loads>
 __attribute__((target("ssse3"))) void ScaleBlocks(const uint8_t* row, const int* base, const uint8_t* shuffle,
                                                   const uint8_t* weight, size_t blocks, uint8_t* out) {
     const __m128i half = _mm_set1_epi16(kOne / 2);
-    size_t b = Loads == 1 && HasAvx2() ? ScaleLine1By2(row, base, shuffle, weight, blocks, out) : 0;
+    // From one load's shuffle of a block to the next load's of the same block.
+    const size_t stride = 16 * blocks;
+    size_t b = HasAvx2() ? ScaleBlocksAvx2<Loads>(row, base, shuffle, weight, blocks, out) : 0;
     for (; b < blocks; ++b) {
         const uint8_t* from = row + base[b];
-        const uint8_t* masks = shuffle + 16 * Loads * b;
+        const uint8_t* masks = shuffle + 16 * b;
         // Bytes 2j and 2j + 1 of pairs are the two source samples of destination sample j. With
         // more than one load, each load's mask zeroes (0x80) the bytes another load supplies, so
         // OR-ing the loads merges them.
         __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks)));
-        for (int k = 1; k < Loads; ++k)
+        for (int k = 1; k < Loads; ++k) {
+            masks += stride;
             pairs = _mm_or_si128(pairs,
                                  _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * k))));
+                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks))));
+        }
         // Weights come at 16 bytes a block whatever Loads is: one weight per byte of pairs.
         __m128i v = _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 16 * b)));
         v = _mm_srli_epi16(_mm_add_epi16(v, half), kFractionBits);
@@ -127,6 +188,16 @@
         // destination line is rounded up to whole blocks.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), _mm_packus_epi16(v, v));
     }
+}
+
+// How many destination lines ahead of the one being made have their source lines asked for.
+constexpr int kLinesAhead = 2;
+
+// Asks a source line of `width` samples into the cache.
+void FetchLine(const uint8_t* line, int width) {
+    const char* from = reinterpret_cast<const char*>(line);
+    // One prefetch every 64 bytes, a cache line.
+    for (int x = 0; x < width; x += 64) _mm_prefetch(from + x, _MM_HINT_T0);
 }
 #endif
 
@@ -157,7 +228,7 @@
         int x = static_cast<int>(p >> kFractionBits), f = static_cast<int>(p & (kOne - 1));
         // Keeps x + 1 inside the source, with no weight on it. With src 4 and dst 8, i = 7 gives
         // 208 (x 3, f 16), which becomes x 3, f 0. Vertically, ScaleRow then never reads the line
-        // below the last.
+        // below the last, nor asks it into the cache.
         if (x >= src - 1) {
             x = src - 1;
             f = 0;
@@ -184,10 +255,11 @@
     if (loads > kMaxLoads) return false;  // narrowed too much
     shuffle.assign(16 * static_cast<size_t>(loads) * blocks, 0);
     // A byte of each load's shuffle takes a sample of that load's 16; the
-    // others give nothing (0x80).
-    auto take = [this](size_t block, size_t byte, int offset) {
+    // others give nothing (0x80). All blocks' shuffles of one load lie
+    // together, so that neighbouring blocks' can be read at once.
+    auto take = [this, blocks](size_t block, size_t byte, int offset) {
         for (int k = 0; k < loads; ++k)
-            shuffle[16 * (static_cast<size_t>(loads) * block + static_cast<size_t>(k)) + byte] =
+            shuffle[16 * (blocks * static_cast<size_t>(k) + block) + byte] =
                 offset / 16 == k ? static_cast<uint8_t>(offset % 16) : 0x80;
     };
     for (size_t b = 0; b < blocks; ++b) {
@@ -242,21 +314,25 @@
 void YuvScaler::ScaleRow(const Plane& plane, const uint8_t* src, int srcLinesize, int y, uint8_t* out, uint8_t* row,
                          int* fetched) {
 #if VINTREL_YUV_SCALER_X86
-    // The source lines two destination lines ahead are asked into the cache
-    // meanwhile: a decoded picture is far out of it, and each line begins a
-    // new stream for the processor's own prefetching.
+    // The source lines of this destination line and the next ones are asked
+    // into the cache meanwhile: a decoded picture is far out of it, and each
+    // line begins a new stream for the processor's own prefetching.
     const int sy = plane.vertical.pos[static_cast<size_t>(y)];
-    // The lower source line of destination line y + 2, but no further than the source's last line.
-    const int ahead =
-        std::min(plane.srcH - 1, plane.vertical.pos[static_cast<size_t>(std::min(y + 2, plane.dstH - 1))] + 1);
-    int& done = *fetched;
-    if (done < sy - 1) done = sy - 1;  // a part further down: nothing above it is wanted
+    const int last = std::min(y + kLinesAhead, plane.dstH - 1);
     // Lines already asked for are never asked again: `done` only grows, so it carries on across
     // calls through `*fetched`.
-    for (; done < ahead; ++done) {
-        const char* line = reinterpret_cast<const char*>(src) + static_cast<ptrdiff_t>(done + 1) * srcLinesize;
-        // One prefetch every 64 bytes, a cache line.
-        for (int x = 0; x < plane.srcW; x += 64) _mm_prefetch(line + x, _MM_HINT_T0);
+    int& done = *fetched;
+    for (int next = y; next <= last; ++next) {
+        const int upper = plane.vertical.pos[static_cast<size_t>(next)];
+        // Without weight the lower line is not read, so it is not asked for either.
+        const int lower = plane.vertical.frac[static_cast<size_t>(next)] ? upper + 1 : upper;
+        // Starts at `upper` at the earliest: in a picture made much lower, the source lines between
+        // two destination lines' are read by neither. Narrowed to a third, only lines 1, 4, 7 and
+        // so on are asked for.
+        for (int line = std::max(done + 1, upper); line <= lower; ++line) {
+            FetchLine(src + static_cast<ptrdiff_t>(line) * srcLinesize, plane.srcW);
+            done = line;
+        }
     }
     const int f = plane.vertical.frac[static_cast<size_t>(y)];
     const uint8_t* a = src + static_cast<ptrdiff_t>(sy) * srcLinesize;
